When a search matches names that a system path cannot carry, because they hold a backslash, CFileFind hands them out through UncarriedEntries in whatever order the file system lists them. The normal entries come sorted and repeatable. A caller that names these files to the user can therefore show the same folder in a different order from one machine to the next. UncarriedEntries should follow the same order as the normal entries.

ListMatching treats its two results differently. A matching name without a backslash gets a sort key and a recorded fold, and AppendByName later puts it into found in order. A matching name with a backslash has its fold cut off again with folds.text.resize(start), and its entry goes straight into uncarried from inside the ForEachFolderRecord callback. That callback runs in the file system's order, so uncarried keeps that order. The class promises entries sorted by their folds, with names that fold alike sorted by their bytes, and these entries miss out on that. They exist so that a caller can name the files it has to pass over, and such a list should read the same each time.

Take a folder that holds "b\2.mp3" and "A\1.mp3", listed by the file system in that order, and the wildcard "*.mp3". Today uncarried receives "b\2.mp3" and then "A\1.mp3". With the sort in place the folds "a\1.mp3" and "b\2.mp3" decide, so "A\1.mp3" comes first however the folder is stored. If the folder holds "X\y" and "x\y", their folds are equal. The bytes then settle it, and "X\y" comes first because 'X' is the smaller byte.

I could sort uncarried at the end with a comparator that calls FoldCase on both names, but that would be a second statement of the ordering rule, and it would fold names again that have just been folded for the match. AppendByName already implements the rule and needs only entries, keys and folds that belong together. So I group those three in a small struct, MatchedNames, and keep one for the carried names and one for the others. The callback picks the group first and then does the same work for either, which also removes the special branch and one of the two places that cut the fold text back.

Picking the group first means the backslash search now runs for names that do not match as well. That is one short scan per name, next to a fold that already reads the whole name, so I accept it. Each group needs its own fold text, because the start offsets in Folds assume that the texts of its entries follow each other without gaps. A name that fails the match still has its fold cut from the group it was written to. The dot names still return before anything is folded. If reading fails, neither output vector is touched, whereas today uncarried may already hold some entries at that point.

A test should create several files with backslashes in their names, in mixed case and in an order that is not the sorted one, and compare the names in UncarriedEntries with the expected sequence. It should include a pair that differs only in case, and an ordinary file to confirm that the two groups stay apart. Because some file systems may happen to list a few names in sorted order, more than two names make the test more telling.

@@ -138,6 +138,14 @@
     }
 };
 
+// Matching entries with the keys and folds that put them in order; keys and
+// folds count the entries of this group alone.
+struct MatchedNames {
+    std::vector<CFileFind::Entry> entries;
+    std::vector<SortName> keys;
+    Folds folds;
+};
+
 // Numbers in order are folded names in order, unless they are equal.
 std::uint64_t SortPrefix(std::string_view folded)
 {
@@ -196,8 +204,8 @@
     return name == "." || name == "..";
 }
 
-// Appends the folder's entries whose names match to found, sorted, and
-// those a system path cannot carry to uncarried; false when the folder
+// Appends the folder's entries whose names match to found, and those a
+// system path cannot carry to uncarried, both sorted; false when the folder
 // cannot be read.
 bool ListMatching(const std::string& hostFolder, const std::string& wildcard, std::vector<CFileFind::Entry>& found,
                   std::vector<CFileFind::Entry>& uncarried)
@@ -205,14 +213,15 @@
     const UniqueFd dir(open(hostFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.IsValid()) return false;
     const CFoldedWildcard matcher(wildcard);
-    std::vector<CFileFind::Entry> entries;
-    std::vector<SortName> keys;
-    Folds folds;
+    MatchedNames carriedNames;
+    MatchedNames uncarriedNames;
     const bool read = ForEachFolderRecord(dir.Get(), [&](const FolderRecord& record) {
         const std::string_view hostName = record.name;
-        // A backslash would split the name in a system path; the finder adds
-        // its own dot entries where they belong.
+        // The finder adds its own dot entries where they belong.
         if (IsDotsName(hostName)) return;
+        // A backslash would split the name in a system path.
+        const bool carried = hostName.find('\\') == std::string_view::npos;
+        auto& [entries, keys, folds] = carried ? carriedNames : uncarriedNames;
         // The name's own bytes, so that the entry addresses exactly this file.
         // Folded once, for the match and the order.
         const std::size_t start = folds.text.size();
@@ -222,17 +231,13 @@
             folds.text.resize(start);
             return;
         }
-        if (hostName.find('\\') != std::string_view::npos) {
-            folds.text.resize(start);
-            uncarried.push_back(DescribeEntry(dir.Get(), record));
-            return;
-        }
         keys.push_back({SortPrefix(folded), entries.size()});
         folds.starts.push_back(folds.text.size());
         entries.push_back(DescribeEntry(dir.Get(), record));
     });
     if (!read) return false;
-    AppendByName(entries, keys, folds, found);
+    AppendByName(carriedNames.entries, carriedNames.keys, carriedNames.folds, found);
+    AppendByName(uncarriedNames.entries, uncarriedNames.keys, uncarriedNames.folds, uncarried);
     return true;
 }
 
